The search panel host always reports display cells 0..3 as the visible page, and it cannot play a click on a display pane. A test can therefore never put a camera on a hidden cell, nor reach the panel through the display. Let the command line optionally end with FIRST LAST, the visible cells within 0..15, logged as "PAGE first last". Refuse to start on anything else there. Let keys 1 to 4 click cells 0..3, logged as "CLICK cell store 0|1", telling the panel only when the cell is visible and its store has the selected day. Runs with two arguments keep today's page.

The host stands in for the main frame and the video display around the search panel. Its answer to `GetVisibleCells` is fixed: `*first = 0` and `*last = 3`. The opening comment says the same thing, with stores 0..3 in display cells 0..3, all visible. So no run can have a store that sits in a cell while that cell is off the page, although `GetVisibleCells` in the `SearchPanelFrame` interface exists precisely to report such a range.

The second gap is the display's own input. `SearchPanel` declares `FocusStoreFromPane`, described as the call made when the user clicks a pane of a store that has the selected day. `PreTranslateMessage` begins with key D for dumping the state, and the header describes key X for the storage thread, but neither of them plays a pane click. The real display probably makes this call in the program, so here it needs a stand-in as well.

I treat the two gaps as one need, because a click is only meaningful relative to the page. A user cannot click a pane that is not on the screen, so the click has to consult the same range that the panel receives from `GetVisibleCells`. If the range stayed fixed at 0..3, the visibility condition of a click on cells 0..3 would always hold and would test nothing.

For the page I choose two optional numbers at the end of the command line. A key that turns the page while the program runs is the other candidate, but the main frame probably does more at that moment than change two numbers, such as reopening cells, and I would be guessing at that sequence. A page that is set before `Build` runs needs no such guess: the frame gives one consistent answer from the first question onwards.

The range goes into a small struct, `CellPage`, whose defaults are 0 and 3. `Frame` holds one and answers from it, so a run with only the log and the table gives the panel the same values as today. `Shows` sits next to the two numbers, which keeps the inclusive comparison in one place. The interface comment says first <= last, and the parser enforces this before a page can reach the frame.

Parsing deserves some care. At present `sscanf` reads two strings and the condition requires a result of 2, so anything after the table is silently ignored. With the command line `run.log cams.ti 0 1`, the present code gets 2, starts, and still reports cells 0..3. Under the new code the third conversion takes `0 1`, the result is 3, and `ParsePage` sets first to 0 and last to 1.

Reading the numbers directly in the first format would be shorter, but it would hide mistakes. With `%d %d` appended, a third word such as `abc` would still give a result of 2, which looks exactly like a command line without a page. Taking the rest of the line as text separates a page that was left out from a page that is wrong. `ParsePage` then wants exactly two integers, and its trailing `%c` catches anything that follows them.

The bounds follow from the playback controller, which has `kPlaybackCells` cells, namely 16. `0 15` is therefore accepted and `0 16` is refused, as are `2 1`, `-1 3` and a lone `2`. A page such as `4 7` is valid even though the host puts no store there, because a page of empty panes is something a display can show. A refused page makes `InitInstance` return FALSE before the log is opened, which is how a missing argument already ends.

One consequence is visible to a caller: extra words after the table used to be harmless and now stop the program unless they form a page. I think this is right for a test program, since a mistyped page that quietly became 0..3 would make a test pass for the wrong reason. Trailing blanks remain harmless, because the format skips them before it looks for the third part.

For the click I use the digit keys 1 to 4, one for each of the cells that the host fills. Posting mouse messages to a pane is not an option, because the stand-in display is a plain object without a window. Handling the digits in `PreTranslateMessage` follows the way key D works: it acts on `WM_KEYDOWN` and returns TRUE, so the focused control does not receive the digit.

`ClickPane` asks the controller for the store of the cell and then checks the condition that `FocusStoreFromPane` states for its caller. The stores of the selected day come from `SelectedDayStores`, a 64-bit mask with one bit per store. The shift is made only when the store is not negative, since shifting by -1 is undefined. The panel's own mask is the right source, because it is the same judgement that the panel made when the day was selected.

Suppose the page is 0..1, cell 2 shows store 2, and the mask is 0x7. Today key 3 passes the D test without a match and does nothing for the display. With the change it logs `CLICK 2 2 0`, because cell 2 is off the page although the store has the day. Key 2 in the same run logs `CLICK 1 1 1` if cell 1 shows store 1, and the panel is told to focus store 1. With an empty mask, both keys log 0 at the end.

I write the CLICK line before the call into the panel. The panel may well cause more log lines while it handles the click, such as FRAMES from the display, and a test can then read them as what follows from the click. The PAGE line appears only when a page was given, right after the log is opened, so the log of a run with two arguments gains no line at startup. The key D dump stays as it is too, because a driver probably reads it up to END.

A driver should pin down four things. A run without a page should accept a click on cell 3 when its store has the selected day. A run with `0 1` should log 0 for key 3 and leave the FOCUS value of the next dump unchanged, while key 2 should move FOCUS to the store named in its CLICK line. A click before any day is selected should log 0, provided the mask starts empty, as its initial value suggests. Finally, `2 1` and `0 16` should end the program without READY.

@@ -6,8 +6,11 @@
 // asked; the stand-in display decodes the bar code each picture carries
 // (bit b: columns 20b..20b+19 bright) and logs it per cell when it changes.
 //
-// usage: search_panel_host LOGFILE ZRVREC_TI
-// Stores 0..3 are shown in display cells 0..3, all visible.
+// usage: search_panel_host LOGFILE ZRVREC_TI [FIRST LAST]
+// Stores 0..3 are shown in display cells 0..3. The visible page is the cells
+// FIRST..LAST (0 <= FIRST <= LAST <= 15), then logged as "PAGE first last";
+// without them it is 0..3. A cell off the page keeps its store. Anything
+// else after the table keeps the program from starting.
 // Log lines: "RECT name x y w h visible" for the panel and the tree, READY;
 // "FRAME cell code"; "MSG text" (newlines as \n); "PRINT cells"; "FRAMES"
 // per pane-frame repaint; "TRYLOCK store 0|1", "UNLOCK store", "SNAPSHOT
@@ -20,6 +23,10 @@
 // the deletion target, asks the panel to release it, and once the gate is
 // free deletes the day from the index and the disk and reports the
 // deletion to the panel.
+// Keys 1 to 4 play a click on the pane of display cell 0..3 and log
+// "CLICK cell store 0|1" (store -1: the cell is empty). As the display does,
+// they tell the panel (1) only when the cell is visible and its store has
+// the selected day; what the panel does about it is logged after the line.
 #include "ui/playback/search_camera_wnd.h"
 #include "ui/playback/search_menu.h"
 
@@ -86,12 +93,36 @@
     }
 };
 
+// The display cells of the visible page, first <= last.
+struct CellPage {
+    int first = 0;
+    int last = 3;
+    bool Shows(int cell) const { return cell >= first && cell <= last; }
+};
+
+// Reads "FIRST LAST"; false, with the page left as it was, when the text is
+// anything else or the cells are not a range of the display.
+bool ParsePage(const char* text, CellPage* page)
+{
+    int first = 0, last = 0;
+    char more = 0;
+    if (std::sscanf(text, "%d %d %c", &first, &last, &more) != 2)
+        return false;
+    if (first < 0 || last < first || last >= kPlaybackCells)
+        return false;
+    page->first = first;
+    page->last = last;
+    return true;
+}
+
 class Frame : public SearchPanelFrame {
 public:
+    CellPage page;
+
     void GetVisibleCells(int* first, int* last) override
     {
-        *first = 0;
-        *last = 3;
+        *first = page.first;
+        *last = page.last;
     }
     void ShowMessageBox(const std::string& text) override
     {
@@ -183,6 +214,8 @@
 
 class HostFrame : public CFrameWnd {
 public:
+    // Before Build: the page the frame reports from the start.
+    void ShowPage(const CellPage& page) { m_frame.page = page; }
     BOOL Build(const char* table);
     BOOL PreTranslateMessage(MSG* msg) override;
 
@@ -196,6 +229,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    void ClickPane(int cell);
     void Dump();
     void DumpTree(HTREEITEM item, int depth);
 
@@ -300,8 +334,26 @@
     m_deleting = -1;
 }
 
+// The display's part in a click on a pane: the panel hears of it only for a
+// visible cell whose store has the selected day.
+void HostFrame::ClickPane(int cell)
+{
+    SearchPanel& p = m_menu.Panel();
+    const int store = m_playback.GetCellStoreIndex(cell);
+    const bool hasDay = store >= 0 && ((p.SelectedDayStores() >> store) & 1) != 0;
+    const bool tell = hasDay && m_frame.page.Shows(cell);
+    // Logged first, so that what the panel does follows it in the log.
+    Log("CLICK %d %d %d", cell, store, tell ? 1 : 0);
+    if (tell)
+        p.FocusStoreFromPane(store);
+}
+
 BOOL HostFrame::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_KEYDOWN && msg->wParam >= '1' && msg->wParam <= '4') {
+        ClickPane(static_cast<int>(msg->wParam - '1'));
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN && msg->wParam == 'D') {
         Dump();
         return TRUE;
@@ -322,11 +374,19 @@
     HostApp() : CWinApp("Search panel") {}
     BOOL InitInstance() override
     {
-        char log[MAX_PATH] = "", table[MAX_PATH] = "";
-        if (std::sscanf(m_lpCmdLine, "%259s %259s", log, table) != 2 || !OpenDemoLog(log))
+        char log[MAX_PATH] = "", table[MAX_PATH] = "", cells[32] = "";
+        // The rest of the line is taken as text, so that a wrong page is
+        // told from one left out.
+        const int parts = std::sscanf(m_lpCmdLine, "%259s %259s %31[^\n]", log, table, cells);
+        const bool pageGiven = parts > 2;
+        CellPage page;
+        if (parts < 2 || (pageGiven && !ParsePage(cells, &page)) || !OpenDemoLog(log))
             return FALSE;
+        if (pageGiven)
+            Log("PAGE %d %d", page.first, page.last);
         auto* frame = new HostFrame;
         m_pMainWnd = frame;
+        frame->ShowPage(page);
         if (!frame->Create(nullptr, "Search panel", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1024, 768)) ||
             !frame->Build(table))
             return FALSE;
